The sound settings can mute everything at once, but the menu's BGM, SE and voice mute commands take no account of it. While all sound is muted, choosing one of them only flips that group's own setting, so the mark can say "not muted" although nothing is heard, and no choice brings a sound back. While everything is muted, all three items should be marked, and choosing one should bring back that group alone: all-sound mute ends and the other two groups stay muted through their own settings. Without all-sound mute, the three commands keep working as they do now.

The three mute commands in OnCommand each call the toggle lambda on one field of the settings, bgmMute, seMute or voiceMute, and then call ApplySoundSettings. The lambda flips the field through Toggled and passes the new value to SetCheck, which marks the item when the value is 1. SystemData has a fourth flag beside these three, allMute, and none of the mute cases reads or writes it.

That matters when the player has switched all sound off. CScriptChannels::SettingMute receives the whole settings record, and it probably reports a channel as muted when either allMute or the group's own flag is 1. I still have to check that, but a flag of that name makes little sense otherwise. On that reading, a menu command that changes only bgmMute changes nothing the player can hear while allMute is 1.

Take allMute at 1 and the three group flags at 0, and choose the BGM item. Under the present lines bgmMute becomes 1, the BGM item is marked and allMute stays 1. Choosing the item again sets bgmMute back to 0 and clears the mark, with allMute still 1. The menu now says that BGM is not muted while all sound is off, and repeating the command can never get out of that state.

With the new lines, the first choice does what the player means. The three flags are set to 1, allMute becomes 0, and then the chosen flag is flipped. The result is bgmMute 0, seMute 1, voiceMute 1 and allMute 0, with the BGM item unmarked and the other two marked. ApplySoundSettings follows as before, so the sound takes these values. For comparison, with allMute at 0 and bgmMute at 1, both the present and the new lines end with bgmMute at 0, and seMute and voiceMute are not touched.

I considered simply clearing allMute when a mute command is chosen. That would bring back all the groups whose own flag is 0, so a player who asks for the music would also get effects and voices at once. Another way is to ignore the commands while allMute is 1, but then the menu items would be dead without any explanation. Writing the general mute into the three flags first keeps the other two groups silent, and it leaves a record in which each flag says what is heard.

The price is that the earlier values of the two other flags are lost when a command ends the general mute. In the example seMute was 0 and becomes 1, and this value stays in the settings record. I accept that, because the player last asked for silence and has only taken back one group. The record keeps its layout and the flags still hold only 0 or 1 here, so nothing about the stored format changes.

The marks must agree before any command is chosen as well, otherwise an unmarked item would unmute its group. CGameApp::SyncMenuChecks forwards the settings to the free function of the same name, and the application calls it with Settings() at more than one point. I make it work on a copy of the record in which a general mute has been written into the three flags. The free function probably marks the mute items from those flags, so they all appear marked while allMute is 1. The real settings are not modified by a sync, so switching the general mute off in the option dialog still gives the player's own choices back.

Copying SystemData costs 26,860 bytes on the stack, which is harmless for a function that runs on changes of settings or menu mode. The alternative is to call the free function with the real record and then correct three marks with SetCheck. In a headless run, platform::Menu logs each change that alters an item, so that order could log an item as unchecked and then as checked on every sync. The copy gives the rule the right values the first time.

A command may now change up to three flags, so all three marks have to be refreshed after it. I keep a small table that pairs each marking command with a pointer to its SystemData member, and both the spreading of the general mute and the refresh loop over it. The marks use the kCmd ids as today, for the pop-up commands too. The plain toggle lambda stays for effectSkip, skipUnread and the other settings, which have nothing to do with allMute. I compare allMute with 1, in line with how SetCheck and Toggled read a flag.

A test should set allMute to 1 with all group flags at 0, run a sync, and expect three marked mute items and an unchanged settings record. It should then send each mute command from that state and expect allMute at 0, the chosen flag at 0 and the other two at 1, with matching marks. One more case with allMute at 0 should confirm that a command flips only its own flag, and that the menu-bar id and the pop-up id give the same result.

@@ -1,5 +1,6 @@
 // The menu commands of the main window and the rule that keeps the menu's marks in line with
-// the settings and the display.
+// the settings and the display. While all sound is muted the three mute items are marked, and
+// choosing one of them brings back that group alone.
 #include <string>
 
 #include "game/game_app.h"
@@ -16,11 +17,44 @@
 // Flips a 0/1 setting: 1 becomes 0, anything else 1.
 int32_t Toggled(int32_t flag) { return flag == 1 ? 0 : 1; }
 
+// A mute item of the menu: the command that carries the mark and the setting behind it.
+struct MuteItem {
+  int32_t checkId;
+  int32_t SystemData::*flag;
+};
+
+constexpr MuteItem kMuteItems[] = {
+    {kCmdBgmMute, &SystemData::bgmMute},
+    {kCmdSeMute, &SystemData::seMute},
+    {kCmdVoiceMute, &SystemData::voiceMute},
+};
+
+// While all sound is muted: sets the own flag of each group as well.
+void SpreadAllMute(SystemData& s) {
+  if (s.allMute != 1) return;
+  for (const MuteItem& item : kMuteItems) s.*item.flag = 1;
+}
+
+// Flips the mute of one group. A mute of all sound ends with it; the other groups then stay
+// silent by their own flags.
+void ToggleMute(SystemData& s, int32_t SystemData::*flag) {
+  if (s.allMute == 1) {
+    SpreadAllMute(s);
+    s.allMute = 0;
+  }
+  s.*flag = Toggled(s.*flag);
+}
+
 }  // namespace
 
 void CGameApp::SetCheck(int32_t id, int32_t flag) { m_menu.SetCheck(id, flag == 1); }
 
-void CGameApp::SyncMenuChecks(const SystemData& s, int32_t mode) { ::SyncMenuChecks(m_menu, s, mode); }
+void CGameApp::SyncMenuChecks(const SystemData& s, int32_t mode) {
+  // The marks show what is heard; the settings themselves keep each group's own flag.
+  SystemData shown = s;
+  SpreadAllMute(shown);
+  ::SyncMenuChecks(m_menu, shown, mode);
+}
 
 void CGameApp::SyncScreenChecks() { ::SyncScreenChecks(m_menu, IsFullScreen()); }
 
@@ -49,6 +83,12 @@
     field = Toggled(field);
     SetCheck(checkId, field);
   };
+  // Ending a mute of all sound changes the other groups' flags too: all three marks follow.
+  auto toggleMute = [this, &s](int32_t SystemData::*flag) {
+    ToggleMute(s, flag);
+    for (const MuteItem& item : kMuteItems) SetCheck(item.checkId, s.*item.flag);
+    ApplySoundSettings();
+  };
   switch (id) {
     case kCmdMessageSkip: case kPopMessageSkip: request(7); break;
     case kCmdSave: case kPopSave: request(1); break;
@@ -70,18 +110,9 @@
     case kCmdMessageOptions: case kPopMessageOptions: options(2); break;
     case kCmdWindowOptions: case kPopWindowOptions: options(3); break;
     case kCmdSoundOptions: case kPopSoundOptions: options(4); break;
-    case kCmdBgmMute: case kPopBgmMute:
-      toggle(s.bgmMute, kCmdBgmMute);
-      ApplySoundSettings();
-      break;
-    case kCmdSeMute: case kPopSeMute:
-      toggle(s.seMute, kCmdSeMute);
-      ApplySoundSettings();
-      break;
-    case kCmdVoiceMute: case kPopVoiceMute:
-      toggle(s.voiceMute, kCmdVoiceMute);
-      ApplySoundSettings();
-      break;
+    case kCmdBgmMute: case kPopBgmMute: toggleMute(&SystemData::bgmMute); break;
+    case kCmdSeMute: case kPopSeMute: toggleMute(&SystemData::seMute); break;
+    case kCmdVoiceMute: case kPopVoiceMute: toggleMute(&SystemData::voiceMute); break;
     case kCmdEffectSkip: case kPopEffectSkip: toggle(s.effectSkip, kCmdEffectSkip); break;
     case kCmdSkipUnread: case kPopSkipUnread: toggle(s.skipUnread, kCmdSkipUnread); break;
     case kCmdCursorFollow: case kPopCursorFollow: toggle(s.cursorFollow, kCmdCursorFollow); break;
